Lyric lines are drawn in the wrong colours when the screen uses 2 bytes per pixel. In normal quality the background does not become transparent, so the line sits on a solid yellow block, and the letters get no dark border. In high quality the soft edges of the letters come out tinted instead of grey.

Both qualities should look right on 16-bit screens: a see-through background with a dark border in normal quality, and neutral grey edges in high quality. Lyrics on 24-bit and 32-bit screens must keep the look they have today.

The lyric line is rendered into pictures whose pixel layout follows the screen. `LuScreenBytesPerPixel` answers 4 unless the application says otherwise, and `SetBytesPerPixel` accepts 2, 3 and 4, so a 16-bit picture is a supported case. The rendering code, however, treats a pixel as a run of separate B, G and R bytes. That holds for the 3-byte and 4-byte formats and is false for the 2-byte ones, where the three channels are bit fields packed into 16 bits.

The first symptom comes from the background fill in `RenderNormal`. `FillRect` takes a raw pixel value, while `SetKeyColour` takes a 0xRRGGBB colour, and the present code hands the literal 0x00FF00 to both. In the 3-byte and 4-byte formats a raw pixel and its RGB colour have the same number, so the two agree. In format 565 they do not: pure green is the raw pixel 0x07E0, whereas the raw pixel 0xFF00 has red 31, green 56 and blue 0, which is a strong yellow.

`BlitKey` skips the source pixels whose colour equals the key. With a yellow fill and a green key no background pixel matches, so the panel paints its whole rectangle and the lyric line sits on a yellow block. The fill has to be the key colour converted to the picture's own format, which is exactly what `LuColourToPixel` does.

The second symptom is the missing border in the same function. After the text is drawn, the code returns when `BytesPerPixel()` is below 3, because the loop behind that check compares the first byte of each pixel with 0 and 0xFF and writes three bytes of 0x44. The early return keeps that loop away from 16-bit pixels, but it also means that a 16-bit picture gets no outline. White text without its outline is hard to read over a bright stage, so repairing only the fill would leave the normal quality half finished.

The third symptom is in `RenderHigh`. Each group of four mask values is averaged into `v`, and `v` is stored into `p[0]`, `p[1]` and `p[2]`. A 16-bit pixel has only the first two of those bytes, so the third one does not belong to the pixel being written. The two bytes that do count form the number `v * 0x0101`, and read as 565 fields that is rarely a grey.

An example shows the size of the error. Mask values 255, 255, 0 and 0 average to 127, which is 0x7F. The present lines leave 0x7F7F in a 565 pixel, which means red 15 of 31, green 59 of 63 and blue 31 of 31, a bright cyan in place of a mid grey. Converted properly, the grey 0x7F7F7F becomes 0x7BEF, with red 15, green 31 and blue 15. The values 0 and 255 come out right even today, as 0x0000 and 0xFFFF, so only the partly covered edge pixels are tinted.

The tint does not stay in the text picture. The border picture is built by adding the text picture to itself four times with small shifts, so it inherits the wrong channel values. `AddBlit` and `SubBlit` are declared to work per field for 16-bit formats, so once the text picture holds true greys, the border follows without any change to the compositing.

One alternative is to render the lyric pictures in 32 bits regardless of the screen. For the high quality this moves the problem into the add and subtract operations, which would then have to mix formats, and the image class says that some format pairs are refused. For the normal quality `CreatePanelImage` chooses the screen's format by itself. Keeping the pictures in the screen's format and converting single colours at the point where they are stored is the smaller and safer choice, and `LuPixelFormat.h` already offers `LuColourToPixel`, `LuPixelToArgb`, `LuLoadPixel` and `LuStorePixel` for it.

For the outline I want the decision to stay the same on 24-bit and 32-bit pictures. The first byte of a pixel there is blue, so today's test reads blue: 0 for the green key and 0xFF for white. I keep that rule and read blue through `LuPixelToArgb`, which widens 16-bit fields by repeating their top bits. In 565 the key 0x07E0 gives blue 0 and white 0xFFFF gives blue 0xFF, so the same two comparisons work for each pixel size. A comparison of whole pixels would also be possible, but it would alter the rule for the formats that work now.

The outline colour needs a check of its own, because the loop meets outline pixels again when it looks at their right and lower neighbours. In 565 the grey 0x444444 narrows to 0x4228, whose blue field is 8 and widens to 0x42. That is neither 0 nor 0xFF, so an outlined pixel is not taken for background or text, just as 0x44 is not today. It also differs from the key, so it stays opaque.

On 32-bit pictures `LuStorePixel` writes the fourth byte as well, where the old code left it alone. An outlined pixel was filled with the key before, and that raw value already has 0 in its fourth byte. The text picture starts out zeroed by `Create`. I therefore expect no difference there: the stored values have 0 in that byte too, and format 6 ignores it anyway.

The averaging loop runs over the whole panel for each new line, so I do not want a colour conversion per pixel. There are only 256 possible averages, and a small table of raw pixels built once per rendering covers them. Both pixel loops depend only on the picture they write, its format and, for the averaging, the double-size surface, so they fit well as local functions that leave the class interface as it is. The key, text and outline colours become named constants, which keeps the fill and `SetKeyColour` tied to a single value.

Narrowing has one limit worth knowing. Format 565 keeps six bits of green and five of red and blue, so a grey such as 4 becomes green 1 with red and blue 0. This is the ordinary rounding of the format and far below the present tint. For the callers nothing changes in the interface: the play code keeps passing the note's lyric to `ShowLyric`, and the panel's draw callback keeps calling `DrawLyric`.

A test should set the screen to 2 bytes per pixel, create both qualities, and restore the setting afterwards. In normal quality, a corner pixel well away from the text must equal 0x07E0, and the picture must contain both 0xFFFF and 0x4228. In high quality, the red and blue fields of each pixel in `TextPicture()` must be equal, and the green field shifted right by one must equal them too. The same lyric at 4 bytes per pixel should still give a 0x00FF00 background, white text and 0x444444 outline pixels, which pins the look that must not change.

@@ -4,13 +4,78 @@
  * shown through a key colour; in mode 2 it makes a double-size alpha surface, a text picture and a
  * border picture. ShowLyric renders into these and shows the panel. In mode 2, DrawLyric then
  * composites the border and the text onto the destination, while in mode 1 the panel draws its own
- * picture.
+ * picture. Both qualities are rendered in the pixel format of their pictures, which follows the
+ * screen, so colours are converted to raw pixels before they are stored.
  */
 #include "music/TMusicLyric.h"
 
+#include "engine/image/LuPixelFormat.h"
 #include "engine/ui/LuPanelLoad.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+
+namespace {
+
+// The colours of the normal-quality picture, as 0xRRGGBB. Their blue parts tell them apart in
+// every pixel format: 0 for the key, full for the text, in between for the outline.
+constexpr uint32_t kKeyRgb = 0x00FF00;
+constexpr uint32_t kTextRgb = 0xFFFFFF;
+constexpr uint32_t kOutlineRgb = 0x444444;
+
+// Draws a one-pixel dark border where the text meets the key colour, judged on the blue part of
+// the pixels from the second row and column on.
+void DrawOutline(LuBaseImage& picture)
+{
+    const int32_t w = picture.Width(), h = picture.Height();
+    const int32_t bpp = picture.BytesPerPixel(), format = picture.Format();
+    const uint32_t outline = LuColourToPixel(kOutlineRgb, format);
+    // 16-bit fields are widened, so a full blue field reads as 0xFF there too.
+    auto blue = [&](const uint8_t* p) { return LuPixelToArgb(LuLoadPixel(p, bpp), format) & 0xFF; };
+    auto darken = [&](uint8_t* p) { LuStorePixel(p, bpp, outline); };
+    for (int32_t y = 1; y < h; ++y) {
+        uint8_t* row = picture.Row(y);
+        uint8_t* up = picture.Row(y - 1);
+        for (int32_t x = 1; x < w; ++x) {
+            uint8_t* p = row + x * bpp;
+            uint8_t* left = p - bpp;
+            uint8_t* above = up + x * bpp;
+            const uint32_t here = blue(p);
+            if (here == 0 && (blue(left) == 0xFF || blue(above) == 0xFF)) {
+                darken(p);
+            } else if (here == 0xFF) {
+                if (blue(left) == 0)
+                    darken(left);
+                if (blue(above) == 0)
+                    darken(above);
+            }
+        }
+    }
+}
+
+// Averages each 2 x 2 block of the double-size surface into one grey pixel of the picture.
+void AverageInto(const LuBaseAlpha& work, LuBaseImage& picture)
+{
+    const int32_t w = picture.Width(), h = picture.Height();
+    const int32_t bpp = picture.BytesPerPixel(), format = picture.Format();
+    // The raw pixel of every grey level, so that the loop below converts nothing.
+    std::array<uint32_t, 256> greys{};
+    for (uint32_t v = 0; v < greys.size(); ++v)
+        greys[v] = LuColourToPixel(v * 0x010101, format);
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* a = work.Row(2 * y);
+        const uint8_t* b = work.Row(2 * y + 1);
+        uint8_t* out = picture.Row(y);
+        for (int32_t x = 0; x < w; ++x) {
+            // Example: surface bytes 255, 255, 0 and 0 average to 127, a half-covered grey pixel.
+            const auto v = static_cast<uint8_t>((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1]) / 4);
+            LuStorePixel(out + x * bpp, bpp, greys[v]);
+        }
+    }
+}
+
+}  // namespace
 
 void TMusicLyric::Attach(LuStdPanel* panel, int32_t wordMode)
 {
@@ -39,7 +104,7 @@
     if (wordMode_ == 1) {
         if (!CreatePanelImage(*panel_, w, h, false))
             return false;
-        panel_->SetKeyColour(0x00FF00);
+        panel_->SetKeyColour(kKeyRgb);
         panel_->SetDrawMode(2);
     } else {
         const int32_t bpp = LuScreenBytesPerPixel();
@@ -99,38 +164,16 @@
         return;
     const int32_t w = picture->Width(), h = picture->Height();
     // The whole picture is filled with the key colour first, so everything but the drawn text
-    // shows through. The key colour's first byte is 0 and white's is 0xFF.
-    picture->FillRect(0, 0, w - 1, h - 1, 0x00FF00);
+    // shows through. FillRect takes a raw pixel, so the key is converted to the picture's format.
+    picture->FillRect(0, 0, w - 1, h - 1, LuColourToPixel(kKeyRgb, picture->Format()));
     const LuStrW text(text_);
-    if (font_.Begin(picture->DrawTarget(), 0xFFFFFF)) {
+    if (font_.Begin(picture->DrawTarget(), kTextRgb)) {
         LuTextExtent extent;
         font_.MeasureW(text, &extent);
         font_.DrawW((w - extent.width) / 2 + 1, 1, text);
         font_.End();
     }
-    // A one-pixel dark border where white meets the transparent green, judged on the first
-    // colour byte from the second row and column on.
-    const int32_t bpp = picture->BytesPerPixel();
-    if (bpp < 3)
-        return;
-    auto grey = [&](uint8_t* p) { p[0] = p[1] = p[2] = 0x44; };
-    for (int32_t y = 1; y < h; ++y) {
-        uint8_t* row = picture->Row(y);
-        uint8_t* up = picture->Row(y - 1);
-        for (int32_t x = 1; x < w; ++x) {
-            uint8_t* p = row + x * bpp;
-            uint8_t* left = p - bpp;
-            uint8_t* above = up + x * bpp;
-            if (p[0] == 0 && (left[0] == 0xFF || above[0] == 0xFF)) {
-                grey(p);
-            } else if (p[0] == 0xFF) {
-                if (left[0] == 0)
-                    grey(left);
-                if (above[0] == 0)
-                    grey(above);
-            }
-        }
-    }
+    DrawOutline(*picture);
     picture->MarkAllChanged();
 }
 
@@ -149,18 +192,7 @@
         font_.DrawW(w - textWidth_ + 2, 2, text);
         font_.End();
     }
-    const int32_t bpp = text_picture_.BytesPerPixel();
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* a = work_.Row(2 * y);
-        const uint8_t* b = work_.Row(2 * y + 1);
-        uint8_t* out = text_picture_.Row(y);
-        for (int32_t x = 0; x < w; ++x) {
-            // Example: surface bytes 255, 255, 0 and 0 average to 127, a half-covered grey pixel.
-            const auto v = static_cast<uint8_t>((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1]) / 4);
-            uint8_t* p = out + x * bpp;
-            p[0] = p[1] = p[2] = v;
-        }
-    }
+    AverageInto(work_, text_picture_);
     text_picture_.MarkAllChanged();
     border_.Clear();
     // The border is the text picture added four times, each copy shifted one pixel in a different
